PrintTable keeps the results table's column layout in two separate format strings and fills its four throughput columns by hand. Changing a width or the column order means matching edits in several spots. State the layout once and treat the columns uniformly, with the printed output unchanged.

PrintTable calls std::printf twice with the same literal, "%-11s %-19s %-19s %-19s %-21s %s\n": once for the header and once for each algorithm. If someone widens a column in only one of the two calls, the header and the figures stop lining up, and the compiler has no reason to complain. The body repeats itself as well: cells[0] to cells[3] are assigned one by one from kKinds[0] to kKinds[3], and only the first and third calls to Spread pass a pointer for the median.

I put the format into one function, PrintRow, which takes the name, the columns and the ratio text. A shared format constant would also keep the widths in step, but both callers would still have to list the columns in the right order. The header passes kKinds itself as its columns, and each algorithm's row builds its cells by looping over kKinds, so headings and figures follow the same order. The loop asks Spread for every median, although the ratio needs only two of them. That costs next to nothing and avoids a special case for individual columns. I keep the names ours and rhash for medians[0] and medians[2], so the ratio condition still reads as it does now.

The medians array starts at zero, just as ours and rhash do today. With medians of 1000 for kKinds[0] and 500 for kKinds[2], the ratio is "2.00" under the present lines and under the new ones. If the kKinds[2] median stays at 0, the condition fails and the ratio remains "-" in both. The lookup rows[kKinds[i]] still creates an empty entry for a kind without figures, and Spread probably turns that into a placeholder cell as before.

PrintRow has four fixed column conversions, so a fifth kind would still need its format extended, but in one place. A check should compare the whole table for fixed figures, header included, and cover an algorithm that lacks one kind. That would pin down both the padding and the choice of medians behind the ratio.

@@ -141,24 +141,27 @@
   return text;
 }
 
+// One line of the table, its columns in the order of kKinds.
+void PrintRow(const char* AName, const std::vector<std::string>& AColumns, const char* ARatio) {
+  std::printf("%-11s %-19s %-19s %-19s %-21s %s\n", AName, AColumns[0].c_str(),
+              AColumns[1].c_str(), AColumns[2].c_str(), AColumns[3].c_str(), ARatio);
+}
+
 void PrintTable(TFigures& AFigures) {
   std::printf("\nMiB/s on a %lld MiB file, min / median / max of each row's runs\n",
               static_cast<long long>(gSize >> 20));
-  std::printf("%-11s %-19s %-19s %-19s %-21s %s\n", "algorithm", kKinds[0], kKinds[1], kKinds[2],
-              kKinds[3], "quendel/rhash");
+  PrintRow("algorithm", {std::begin(kKinds), std::end(kKinds)}, "quendel/rhash");
   for (const auto& a : kAlgorithms) {
     if (!AFigures.count(a.Name)) continue;  // left out by a filter
     auto& rows = AFigures[a.Name];
-    double ours = 0, rhash = 0;
-    std::string cells[4];
-    cells[0] = Spread(rows[kKinds[0]], &ours);
-    cells[1] = Spread(rows[kKinds[1]]);
-    cells[2] = Spread(rows[kKinds[2]], &rhash);
-    cells[3] = Spread(rows[kKinds[3]]);
+    std::vector<std::string> cells;
+    double medians[std::size(kKinds)] = {};
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      cells.push_back(Spread(rows[kKinds[i]], &medians[i]));
+    const double ours = medians[0], rhash = medians[2];
     char ratio[16] = "-";
     if (ours > 0 && rhash > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / rhash);
-    std::printf("%-11s %-19s %-19s %-19s %-21s %s\n", a.Name, cells[0].c_str(), cells[1].c_str(),
-                cells[2].c_str(), cells[3].c_str(), ratio);
+    PrintRow(a.Name, cells, ratio);
   }
 }
 
